When a check on judge_segment fails, the test output is hard to read. A verdict of the wrong kind shows up as two variant indices or a bare false, and the parameter of a table case is printed as raw bytes. Failures should say in words which verdict came back and which was expected, with their times. A table case should print its inputs and its expected verdict readably. The white space test should also check the times of the segment it expects to be kept, because today it checks only the kind.

The parameterised test calls judge_segment and compares v.index() with c.expected.index() in an ASSERT_EQ. Only when the indices agree does it go on to the times, through std::get_if on each alternative. So the most interesting failure, a verdict of the wrong kind, stops at two small integers. To read it I have to open the header, count the alternatives of SegmentVerdict and then look up the case, and the times in the returned verdict are lost altogether.

The other two tests have the same weakness in different forms. The white space test compares index() with the literals 0u and 1u, which say nothing to a reader who does not know the order of the variant. The test for a segment past the audio end uses ASSERT_TRUE on std::holds_alternative, so a wrong kind prints just that the expression is false. None of these outputs says what judge_segment returned.

GoogleTest also prints the parameter of a failing parameterised test. VerdictCase has neither an operator<< nor a PrintTo, so GoogleTest falls back to a dump of the object's bytes. Those bytes include pointers and vector internals, so they do not help anyone find out which text, span or voiced frames were in play.

I want one place that turns a verdict into words and one place that compares two verdicts. The function describe gives "drop", "keep 1.05 s to 1.65 s", "long keep ..." or "long drop, resume at ...". The helper expect_verdict puts the descriptions of both verdicts into a SCOPED_TRACE, then runs the index comparison and the EXPECT_DOUBLE_EQ checks that the parameterised test has now. All three tests can then call it, and no existing check is lost.

The obvious shortcut is EXPECT_EQ on the whole variant, since each alternative has a defaulted operator==. I reject it because that operator compares doubles exactly, while the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Times that come from adding and subtracting decimal fractions can easily be off by one such unit, so exact equality could fail on correct results. The shortcut would also leave the printing of the variant to GoogleTest, which knows nothing about the structs inside it.

A PrintTo for SegmentVerdict itself would not be found if I put it in this file's unnamed namespace. Argument-dependent lookup considers namespace mv, where the alternatives live, and ignores the using-directive that makes the unnamed namespace visible there. Declaring it directly in mv would let that lookup find it, but it would give a test helper external linkage for no benefit. VerdictCase is different, because it is itself declared in the unnamed namespace, so a PrintTo next to it is found. That is why the verdict gets a plain function and the case gets PrintTo.

For the printed parameter I want the text, t0 and t1, the chunk start, the voiced frames and the expected verdict. The voiced frames need some care, because a case may list hundreds of consecutive frames and a flat list would bury everything else. A small helper, describe_frames, therefore joins consecutive frames into runs, so 12, 13, 14 and 20 become "12-14, 20". A single frame is printed without a dash, and an empty list gives an empty string.

Take a case with the text "one two three", t0 = 100, t1 = 300, chunk start 0, voiced frames 12 to 14 and the expected verdict SegmentKeep{1.05, 1.65}, and suppose that a regression makes judge_segment return SegmentDrop. Under the present lines the failure compares 0 with 1 and the parameter is a byte dump. Under the new lines the trace reads "got drop, expected keep 1.05 s to 1.65 s", and the parameter reads "'one two three' from 100 to 300 hundredths, chunk start 0, voiced 12-14, expects keep 1.05 s to 1.65 s". That is enough to start debugging without opening the table.

The second input in the white space test is "one-two-three" over the same span with voiced frames 12 and 13. At present the test accepts any SegmentKeep, whatever its times. A shared helper needs a full expected verdict, so this check becomes stricter. The two frames cover 1.2 s to 1.4 s, and the 1.05 to 1.65 example above places the kept span 0.15 s outside the voice on either side. The expected verdict is therefore SegmentKeep{1.05, 1.55}. Both ends lie inside the segment's own span of 1.0 s to 3.0 s, so clipping to the segment should play no part.

The test for a segment past the audio end already checks a start of 9.0 and an end of 10.0, so it translates directly to SegmentKeep{9.0, 10.0}. Its two time checks are still EXPECT_DOUBLE_EQ, now inside the helper, and a wrong kind reports the verdict that came back.

One consequence of a shared helper is that ASSERT_EQ returns from the helper and not from the test. That is harmless here: in the parameterised test and the past-end test nothing follows the call, and in the white space test the second call is independent of the first and should run anyway. The other consequence is that the reported line lies in the helper. The two calls in the white space test expect different verdicts, so the trace still shows which of them failed.

The descriptions use the stream's default precision, which is plenty for times in hundredths of a second. Where two times differ only in the far digits, EXPECT_DOUBLE_EQ prints both values with more digits itself, so describe need not. The parameter text is for people only and no check depends on it. Listings that show parameter values will change too, so any script that parses such a listing still has to be checked. The new code needs only the standard string and stream headers, and judge_segment itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mv {
@@ -28,6 +31,52 @@
   return a;
 }
 
+// A verdict in words, for failure messages.
+std::string describe(const SegmentVerdict& v) {
+  std::ostringstream os;
+  if (auto* k = std::get_if<SegmentKeep>(&v)) {
+    os << "keep " << k->start << " s to " << k->end << " s";
+  } else if (auto* lk = std::get_if<SegmentLongKeep>(&v)) {
+    os << "long keep " << lk->start << " s to " << lk->end << " s";
+  } else if (auto* ld = std::get_if<SegmentLongDrop>(&v)) {
+    os << "long drop, resume at " << ld->resume << " s";
+  } else {
+    os << "drop";
+  }
+  return os.str();
+}
+
+// Frames with consecutive ones joined into runs: "12-14, 20".
+std::string describe_frames(const std::vector<std::uint64_t>& frames) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (i > 0) os << ", ";
+    os << frames[i];
+    if (last > i) os << '-' << frames[last];
+    i = last + 1;
+  }
+  return os.str();
+}
+
+// Checks the kind of a verdict, then its times; a failure names both verdicts in words.
+void expect_verdict(const SegmentVerdict& actual, const SegmentVerdict& expected) {
+  SCOPED_TRACE("got " + describe(actual) + ", expected " + describe(expected));
+  ASSERT_EQ(actual.index(), expected.index());
+  if (auto* k = std::get_if<SegmentKeep>(&actual)) {
+    const auto& e = std::get<SegmentKeep>(expected);
+    EXPECT_DOUBLE_EQ(k->start, e.start);
+    EXPECT_DOUBLE_EQ(k->end, e.end);
+  } else if (auto* lk = std::get_if<SegmentLongKeep>(&actual)) {
+    const auto& e = std::get<SegmentLongKeep>(expected);
+    EXPECT_DOUBLE_EQ(lk->start, e.start);
+    EXPECT_DOUBLE_EQ(lk->end, e.end);
+  } else if (auto* ld = std::get_if<SegmentLongDrop>(&actual)) {
+    EXPECT_DOUBLE_EQ(ld->resume, std::get<SegmentLongDrop>(expected).resume);
+  }
+}
+
 struct VerdictCase {
   const char* name;
   const char* text;
@@ -37,25 +86,20 @@
   SegmentVerdict expected;
 };
 
+// GoogleTest prints the parameter of a failing case through this.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+  *os << '\'' << c.text << "' from " << c.t0 << " to " << c.t1 << " hundredths, chunk start "
+      << c.chunk_start << ", voiced " << describe_frames(c.voiced) << ", expects "
+      << describe(c.expected);
+}
+
 class JudgeSegment : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(JudgeSegment, FollowsTheRulesInOrder) {
   const auto& c = GetParam();
   const VoiceProfile p = profile_with_voice(60.0, c.voiced);
   const std::uint64_t n = 60 * SAMPLE_RATE;
-  const SegmentVerdict v = judge_segment(c.text, c.t0, c.t1, c.chunk_start, n, p);
-  ASSERT_EQ(v.index(), c.expected.index());
-  if (auto* k = std::get_if<SegmentKeep>(&v)) {
-    const auto& e = std::get<SegmentKeep>(c.expected);
-    EXPECT_DOUBLE_EQ(k->start, e.start);
-    EXPECT_DOUBLE_EQ(k->end, e.end);
-  } else if (auto* lk = std::get_if<SegmentLongKeep>(&v)) {
-    const auto& e = std::get<SegmentLongKeep>(c.expected);
-    EXPECT_DOUBLE_EQ(lk->start, e.start);
-    EXPECT_DOUBLE_EQ(lk->end, e.end);
-  } else if (auto* ld = std::get_if<SegmentLongDrop>(&v)) {
-    EXPECT_DOUBLE_EQ(ld->resume, std::get<SegmentLongDrop>(c.expected).resume);
-  }
+  expect_verdict(judge_segment(c.text, c.t0, c.t1, c.chunk_start, n, p), c.expected);
 }
 
 const auto ALL_VOICED = frame_span(0, 599);
@@ -134,8 +178,11 @@
 TEST(JudgeSegment, WhiteSpaceIsUnicodeWhiteSpace) {
   // Words separated by U+3000 and U+00A0 count as three: they need three voiced frames.
   const VoiceProfile p = profile_with_voice(10.0, {12, 13});
-  EXPECT_EQ(judge_segment("one\u3000two\u00A0three", 100, 300, 0, 10 * SAMPLE_RATE, p).index(), 0u);
-  EXPECT_EQ(judge_segment("one-two-three", 100, 300, 0, 10 * SAMPLE_RATE, p).index(), 1u);
+  expect_verdict(judge_segment("one\u3000two\u00A0three", 100, 300, 0, 10 * SAMPLE_RATE, p),
+                 SegmentDrop{});
+  // Hyphens do not separate words: one word, kept with its times tightened to the two frames.
+  expect_verdict(judge_segment("one-two-three", 100, 300, 0, 10 * SAMPLE_RATE, p),
+                 SegmentKeep{1.05, 1.55});
 }
 
 TEST(JudgeSegment, SegmentPastTheAudioEndIsClipped) {
@@ -143,9 +190,7 @@
   const std::uint64_t n = 100 * FRAME_SAMPLES;
   const VoiceProfile p = profile_with_voice(10.0, frame_span(90, 99));
   const auto v = judge_segment("one two", 0, 300, 144'000, n, p);
-  ASSERT_TRUE(std::holds_alternative<SegmentKeep>(v));
-  EXPECT_DOUBLE_EQ(std::get<SegmentKeep>(v).start, 9.0);
-  EXPECT_DOUBLE_EQ(std::get<SegmentKeep>(v).end, 10.0);
+  expect_verdict(v, SegmentKeep{9.0, 10.0});
 }
 
 }  // namespace
